The exact-match benchmark measures one size only: 2,000 hunt pictures against 20,000 collection pictures. Its two figures therefore cannot show whether the time of the window's command or of the tool follows the hunt or the collection, and trying another size by hand silently reuses the old pictures on disk. Both benchmarks should also run with a smaller collection and with a smaller hunt, keep today's size, name the size in each result and report hunt pictures per second. At each size, half of the hunt must still be copies of distinct collection pictures.

The size of the job is fixed at compile time. `kSets` is 2000 and `kPerSet` is 10, which makes 20000 collection pictures, and `kHunt` is 2000. `BM_WindowFindExact` and `BM_CliMatch` both call `MakeFixture` without any argument, so each one produces a single time. A single time says how long the job takes, but not what makes it long.

That matters more here because the two figures cover different work. The window's figure is the command on a hunt and a collection already in memory, while the tool's figure includes reading the hunt and the index and writing them back. I expect the tool's time to depend noticeably on the collection, since its index is read whole, and the window's time to depend more on the hunt. That is only a guess until other sizes are measured.

Changing the constants and running again is a trap today. `MakeFixture` returns as soon as `Pristine()` exists, and that path is the same whatever the constants are. Someone who sets `kHunt` to 500 gets the old 2000 pictures back, with a time that looks plausible. The comment does say to delete the folder, but a benchmark meant to compare sizes cannot rely on somebody doing that between two runs.

The size therefore becomes a pair of arguments of each benchmark: the collection's picture count, then the hunt's. Google Benchmark already has `Args` and `ArgNames` for this, and `state.range` gives the values back. I prefer this to environment variables or to one benchmark function per size, because the size then appears in every result's name and the usual filter can select it. Both benchmarks get the same three sizes, so every window figure has a tool figure beside it.

The sizes are 2000 and 2000, 20000 and 500, and 20000 and 2000. The last is today's size. Each of the other two reduces one dimension and keeps the other, so comparing either with the full size changes one thing at a time. I leave out the fourth combination, small with small, because it adds another fixture to build without isolating anything. I also leave out a larger collection, since every size costs its pictures twice on disk and a slow first run.

The paths and the size belong together, so I put them in a small `Fixture` struct. Its `Folder` contains both counts, for example `c20000_h2000`, and `Work` and `Pristine` lie under it. The index and the hunt file hold paths in the work folder, so a size must always be restored to the same place, and a folder per size does that. It also means that one size can never pick up another size's pictures. `MakeFixture` and `Restore` stay free functions and take the fixture as a parameter.

The seeds are where a smaller collection would go wrong without any error. Today an even hunt picture `i` gets the seed `i * 7 + 1`. With 20000 collection pictures that always lands on an existing one: picture 2 gets 15 and picture 1998 gets 13987. With 2000 collection pictures, picture 284 gets 1989, which exists, but picture 286 gets 2003, which does not. Only 143 of the 1000 intended copies would be copies, and the benchmark would mostly time misses.

Wrapping the product at the collection's size fixes this. `HuntSeed` computes `i * kCopyStep % collection + 1`, so with 2000 collection pictures, picture 286 gets 3 and picture 1998 gets 1987, the seed of `s198/p7.jpg`. With 20000 collection pictures the largest product is 13986, which is below the modulus, so picture 2 still gets 15 and picture 1998 still gets 13987. The pictures at today's size are therefore the same as before, which keeps its times comparable with earlier ones.

Wrapping could make two hunt pictures copies of the same collection picture, and I want to rule that out. Since 7 is prime, the products stay distinct modulo the collection's size as long as 7 does not divide that size and the hunt is not larger than the collection. `Usable` checks both conditions. It also checks that the collection fills whole sets of `kPerSet` and that its seeds stop at `kNewSeeds`, because the odd pictures take their seeds from 1000001 upwards. All three sizes pass: 2000 and 20000 both leave a remainder when divided by 7.

A size that fails this check aborts in `FixtureOf`, before anything is written. The file already treats a broken fixture that way, as it does a failed copy or an index that cannot be written. Skipping the benchmark with an error would also work, but an unsuitable size is a mistake in the source, and I want it noticed on the first run.

Times at different sizes are hard to compare by eye, so both benchmarks also call `SetItemsProcessed` with the iterations times the hunt's picture count. The library turns that into a rate over the measured time, which is real time here. If the rate stays level between the hunts of 500 and 2000, the time follows the hunt. If it drops as the hunt gets smaller, a fixed cost, probably the collection's, dominates. I count hunt pictures in both benchmarks because they are what the command looks up.

Some comments become false with this and have to follow. The one about 100 pages holds only for 2000 hunt pictures, since 500 make 25, so it now says only that a page starts every 20 pictures. The one on reusing the finished copy now warns about `kPerSet` and the seeds, because the folder name does not record those, while a change of size no longer needs a deletion. The introduction at the top describes the sizes instead of one pair of numbers.

Two effects are visible outside the code. The result names now include `collec:20000/hunt:2000` and the like, so a script that compares results by their exact name needs the new ones, while a filter on `BM_CliMatch` still matches. The fixture also moves one folder down, so the copy left directly under `Base()` by an earlier run is no longer read and can be deleted by hand. The first run of each size builds its own pictures before the loop, outside the measured time.

There is no test to write for a benchmark, but a few things are worth checking on a first run. Each size should get its own folder with `work` and `pristine` inside, and a second run should reuse them. `HuntSeed` is the part to verify by hand if sizes are added: for 2000 and 2000, the even pictures must give 1000 different seeds between 1 and 2000, and the odd ones must all lie above 1000000. Today's size should give times close to the former ones, since its pictures and its measured work do not change.

@@ -1,7 +1,9 @@
 // "Trouver exacte" of the main window against `glanoir-cli collection match` on the same
-// files: a hunt of 2 000 stored pictures (half of them copies of collection pictures)
-// against a collection of 20 000 pictures indexed with signatures. Each run starts from a
-// pristine copy of the fixture at the same paths (the index and the hunt file hold them).
+// files: a hunt of stored pictures (half of them copies of collection pictures) against a
+// collection of pictures indexed with signatures. The full size is 2 000 hunt pictures
+// against 20 000; two more sizes cut the collection or the hunt alone, to show which of them
+// the time follows. Each run starts from a pristine copy of the fixture at the same paths
+// (the index and the hunt file hold them).
 // The window's figure is the command alone on a hunt and collection already read; the
 // tool's is its whole process (reading the hunt and the index, writing them back).
 #include <benchmark/benchmark.h>
@@ -26,8 +28,9 @@
 #include "window/collectioncommands.h"
 
 // Runs the same exact-match job in this process, through the window's command object, and in a
-// spawned command-line process. Both benchmarks share a fixture on disk, built by whichever runs
-// first, and put the work folder back from its untouched copy with the timer stopped before each
+// spawned command-line process. Both benchmarks share one fixture on disk per size, built by
+// whichever runs that size first, and put the work folder back from its untouched copy with the
+// timer stopped before each
 // iteration. The in-process one also reads the index and the hunt untimed, while the spawned one
 // has them in its figure. A failed copy or an incomplete read aborts the program, so no time is
 // reported for it.
@@ -37,32 +40,68 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kSets = 2000;
-constexpr int kPerSet = 10;  // 20 000 collection pictures
-constexpr int kHunt = 2000;  // half copies, half new
+constexpr int kPerSet = 10;         // collection pictures in one set
+constexpr int kCopyStep = 7;        // seeds between two neighbours of the hunt; a prime
+constexpr int kNewSeeds = 1000000;  // the collection's seeds stop here, new pictures' lie above
 
 const std::string& Base() {
   static const std::string base = (fs::temp_directory_path() / "glanoir_findexact_bench").string();
   return base;
 }
-std::string Work() { return Base() + "/work"; }
-std::string Pristine() { return Base() + "/pristine"; }
+
+// One size of the fixture and where it lies. Each size has a folder of its own, so that no size
+// is ever measured on the pictures of another.
+struct Fixture {
+  int collection;  // pictures of the collection, kPerSet in each set
+  int hunt;        // pictures of the hunt, half copies, half new
+
+  std::string Folder() const {
+    return Base() + "/c" + std::to_string(collection) + "_h" + std::to_string(hunt);
+  }
+  std::string Work() const { return Folder() + "/work"; }
+  std::string Pristine() const { return Folder() + "/pristine"; }
+  std::string IndexFile() const { return Work() + "/coll.idx"; }
+  std::string HuntFile() const { return Work() + "/hunt.glane"; }
+
+  // Whether the sets are full and the seeds do what HuntSeed says: no two copies of the same
+  // collection picture, and no new picture that the collection has.
+  bool Usable() const {
+    return collection > 0 && hunt > 0 && collection % kPerSet == 0 && hunt <= collection &&
+           collection % kCopyStep != 0 && collection <= kNewSeeds;
+  }
+
+  // The seed of hunt picture `i`. Even pictures are copies of collection pictures, odd ones are
+  // new. Even seeds wrap at the collection's size: i = 2 gives 15, the seed of s1/p5.jpg, and
+  // i = 1998 gives 13987 in a collection of 20000, 1987 in one of 2000.
+  uint32_t HuntSeed(int i) const {
+    if (i % 2 != 0) return static_cast<uint32_t>(kNewSeeds + i);
+    return static_cast<uint32_t>(i * kCopyStep % collection + 1);
+  }
+};
+
+// The size a benchmark was registered with: the collection's pictures, then the hunt's.
+Fixture FixtureOf(const benchmark::State& state) {
+  const Fixture fixture{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  if (!fixture.Usable()) std::abort();
+  return fixture;
+}
 
 void RunShell(const std::string& command) {
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
-// The fixture, made once in the pristine folder's place, then copied aside.
-void MakeFixture() {
+// The fixture of one size, made once in its work folder, then copied aside.
+void MakeFixture(const Fixture& fixture) {
   // The copy is made last, so its presence marks a finished fixture. It outlives the process:
-  // delete it after changing the constants or the seeds, or the old pictures are used again.
-  if (fs::exists(Pristine())) return;
-  fs::remove_all(Work());
-  for (int s = 0; s < kSets; ++s) {
-    const std::string folder = Work() + "/coll/s" + std::to_string(s);
+  // delete it after changing kPerSet or the seeds, which its folder's name does not tell, or the
+  // old pictures are used again.
+  if (fs::exists(fixture.Pristine())) return;
+  fs::remove_all(fixture.Work());
+  for (int s = 0; s < fixture.collection / kPerSet; ++s) {
+    const std::string folder = fixture.Work() + "/coll/s" + std::to_string(s);
     fs::create_directories(folder);
     for (int k = 1; k <= kPerSet; ++k) {
-      // Seeds run from 1 to 20000 without repeats: set 3, picture 4 gets 34.
+      // Seeds run from 1 to the collection's size without repeats: set 3, picture 4 gets 34.
       collectiontest::WriteJpeg(folder + "/p" + std::to_string(k) + ".jpg",
                                 static_cast<uint32_t>(s * kPerSet + k));
     }
@@ -70,20 +109,19 @@
   {
     TCollec collec;
     ComputeSignatures(collec, nullptr);
-    Build(collec, Work() + "/coll", ".jpg,");
-    if (!WriteIndexAs(collec, Work() + "/coll.idx")) std::abort();
+    Build(collec, fixture.Work() + "/coll", ".jpg,");
+    if (!WriteIndexAs(collec, fixture.IndexFile())) std::abort();
   }
   HuntSettings settings;
-  settings.destination_folder = Work() + "/hunt";
+  settings.destination_folder = fixture.Work() + "/hunt";
   CommandLock lock;
   // Declared before the tree, so the tree is destroyed first, with the lock still held.
   const CommandLockHold hold(&lock);
   HuntTree tree(settings, lock);
   TWinHTTP& root = tree.MakeRoot();
   TWinHTTP* page = nullptr;
-  for (int i = 0; i < kHunt; ++i) {
-    // Starts a page every 20 pictures, 100 in all; i = 0 makes the first, so page is set before
-    // its first use.
+  for (int i = 0; i < fixture.hunt; ++i) {
+    // Starts a page every 20 pictures; i = 0 makes the first, so page is set before its first use.
     if (i % 20 == 0) {
       page = TWinHTTP::CreateStored(root, i / 20, "", true, "",
                                     "http://a.test/g" + std::to_string(i / 20) + ".html");
@@ -92,23 +130,22 @@
                                              "http://a.test/h" + std::to_string(i) + ".jpg");
     image->Colour = 0x0000FF00;
     fs::create_directories(fs::path(image->LocalPath()).parent_path());
-    // Even pictures are copies of collection pictures, odd ones are new.
-    const uint32_t seed = i % 2 == 0 ? static_cast<uint32_t>(i * 7 + 1) : 1000000u + i;
-    // Even seeds stay within the collection's: i = 2 gives 15, the seed of s1/p5.jpg, and i = 1998
-    // gives 13987. Odd ones start at 1000001, far above 20000.
-    collectiontest::WriteJpeg(image->LocalPath(), seed);
+    collectiontest::WriteJpeg(image->LocalPath(), fixture.HuntSeed(i));
   }
   HuntFileHeader header;
   header.destination_folder = settings.destination_folder;
-  if (!WriteHuntFile(Work() + "/hunt.glane", header, settings.scramble_key,
+  if (!WriteHuntFile(fixture.HuntFile(), header, settings.scramble_key,
                      [&](std::ostream& out) { return WriteNodeList(root, out); })) {
     std::abort();
   }
-  RunShell("cp -a '" + Work() + "' '" + Pristine() + "'");
+  RunShell("cp -a '" + fixture.Work() + "' '" + fixture.Pristine() + "'");
 }
 
 // Without the rm, cp would put the copy inside the existing work folder, as work/pristine.
-void Restore() { RunShell("rm -rf '" + Work() + "' && cp -a '" + Pristine() + "' '" + Work() + "'"); }
+void Restore(const Fixture& fixture) {
+  const std::string work = fixture.Work();
+  RunShell("rm -rf '" + work + "' && cp -a '" + fixture.Pristine() + "' '" + work + "'");
+}
 
 // Answers the command without a screen: one row holding the index path, fixed texts, and nothing
 // chosen in the dialogs. A warning aborts the run.
@@ -145,14 +182,15 @@
 };
 
 void BM_WindowFindExact(benchmark::State& state) {
-  MakeFixture();
+  const Fixture fixture = FixtureOf(state);
+  MakeFixture(fixture);
   for (auto _ : state) {
     state.PauseTiming();
-    Restore();
+    Restore(fixture);
     auto collec = std::make_unique<TCollec>();
-    if (!ReadIndexFrom(*collec, Work() + "/coll.idx")) std::abort();
+    if (!ReadIndexFrom(*collec, fixture.IndexFile())) std::abort();
     // The command is never handed the collection; the window's only row carries this same path.
-    collec->IndexPath = Work() + "/coll.idx";
+    collec->IndexPath = fixture.IndexFile();
     // Keeps the default scramble key, as the fixture's settings did when the hunt was written; the
     // two must change together.
     HuntSettings settings;
@@ -171,7 +209,7 @@
         return stored;
       };
       const HuntFileReadResult read = ReadHuntFile(
-          Work() + "/hunt.glane", header, settings.scramble_key,
+          fixture.HuntFile(), header, settings.scramble_key,
           [&](std::istream& in, int version) { return ReadNodeList(root, in, version); }, options);
       if (!read.Complete()) std::abort();
     }
@@ -185,16 +223,27 @@
     // The timer must be running when the next iteration pauses it.
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_WindowFindExact)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  // Hunt pictures per second: level across hunt sizes when the time follows the hunt.
+  state.SetItemsProcessed(state.iterations() * fixture.hunt);
+}
+// The sizes are those of BM_CliMatch, so that each figure has its counterpart.
+BENCHMARK(BM_WindowFindExact)
+    ->ArgNames({"collec", "hunt"})
+    ->Args({2000, 2000})
+    ->Args({20000, 500})
+    ->Args({20000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_CliMatch(benchmark::State& state) {
-  MakeFixture();
-  const std::string hunt = Work() + "/hunt.glane";
-  const std::string index = Work() + "/coll.idx";
+  const Fixture fixture = FixtureOf(state);
+  MakeFixture(fixture);
+  const std::string hunt = fixture.HuntFile();
+  const std::string index = fixture.IndexFile();
   for (auto _ : state) {
     state.PauseTiming();
-    Restore();
+    Restore(fixture);
     state.ResumeTiming();
     char* argv[] = {const_cast<char*>(GLANOIR_CLI), const_cast<char*>("collection"),
                     const_cast<char*>("match"),     const_cast<char*>(hunt.c_str()),
@@ -209,9 +258,17 @@
     // A child killed by a signal has no exit code, hence the WIFEXITED test first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("match failed");
   }
+  state.SetItemsProcessed(state.iterations() * fixture.hunt);
 }
 // Real time is needed here, as the work is done in the child and not on this process's CPU clock.
-BENCHMARK(BM_CliMatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CliMatch)
+    ->ArgNames({"collec", "hunt"})
+    ->Args({2000, 2000})
+    ->Args({20000, 500})
+    ->Args({20000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace glanoir
